An empty value for an option that names a file or folder, such as --out-dir "" from an unset shell variable, is accepted and then looks as if the option was never given. It should be refused as a usage error naming the option, so that no render silently writes to the wrong place.

takeValueOption stores the text of --state, --sidechain, --midi, --plot, --out-dir and the output option exactly as it arrives. Those fields are plain juce::String members of RenderOptions, so an empty string is also their initial state. Once an empty value is stored, no later stage can distinguish "given but empty" from "left out". The number options don't have this ambiguity: --seed, for instance, goes through parseWholeNumber and raises a usage error when nothing comes back.

The worst case is --out-dir, because the meaning of the plain paths depends on it. Take --out-dir "" a.wav b.wav. At present outDir ends up empty, and the two paths are then probably read as an input and an output, so b.wav could be overwritten by the render of a.wav. With the check, the same arguments stop with "--out-dir needs a file or folder name, not an empty value" and the usage exit code. With --plot "", plot is left empty at present and the user most likely gets no picture and no explanation; this becomes the same error with --plot in it.

I want the check at the point where the value is stored, since that is the last place where the option is known to have been typed. Making the fields std::optional would also keep the distinction, but it would change RenderOptions for the rest of the program. A blanket check on every option would replace the more specific messages of the number options. I leave --preset as it is: an empty preset name redirects no file, and whether it is acceptable is a matter for the later stages.

The check tests for an empty string without trimming, because a name made of spaces can be a legal file name. The error uses the name as typed, so -o is reported as -o. Tests should pin down the usage code for an empty value of each of these options, including -o, and that --out-dir out still stores "out".

@@ -3,7 +3,8 @@
  * parseRenderOptions walks the arguments once and sorts them into flags, options with a value, and
  * plain paths, while small parsers check the form and range of the numbers. The paths are set
  * aside until the walk is over, because their meaning depends on --out-dir. File names, preset
- * names and parameter IDs pass through as text, to be checked by later stages.
+ * names and parameter IDs pass through as text, to be checked by later stages; here an option that
+ * names a file or folder only has to be given a non-empty value.
  */
 #include "RenderOptions.h"
 
@@ -107,6 +108,15 @@
     return names.contains (name);
 }
 
+// An empty string in RenderOptions means that the option was left out, so an empty value, as from
+// an unset shell variable, is refused before it can pass for that.
+juce::String requireFileName (const juce::String& name, const juce::String& value)
+{
+    if (value.isEmpty())
+        usageError (name + " needs a file or folder name, not an empty value");
+    return value;
+}
+
 // Stores one value under its option. A repeated option replaces the earlier value, except --set,
 // which adds to the list. The last branch serves both --output and -o, relying on takesValue to
 // have refused other names.
@@ -114,9 +124,9 @@
 {
     if (name == "--preset")         options.preset = value;
     else if (name == "--set")       options.parameters.push_back (parseSetting (value));
-    else if (name == "--state")     options.stateFile = value;
-    else if (name == "--sidechain") options.sidechainFile = value;
-    else if (name == "--midi")      options.midiFile = value;
+    else if (name == "--state")     options.stateFile = requireFileName (name, value);
+    else if (name == "--sidechain") options.sidechainFile = requireFileName (name, value);
+    else if (name == "--midi")      options.midiFile = requireFileName (name, value);
     else if (name == "--seed")
     {
         options.seed = parseWholeNumber (value);
@@ -127,9 +137,9 @@
     else if (name == "--tail")      options.tailSeconds = parseTail (value);
     else if (name == "--bpm")       options.bpm = parseBpm (value);
     else if (name == "--bits")      options.format = parseFormat (value);
-    else if (name == "--plot")      options.plot = value;
-    else if (name == "--out-dir")   options.outDir = value;
-    else                            options.output = value;
+    else if (name == "--plot")      options.plot = requireFileName (name, value);
+    else if (name == "--out-dir")   options.outDir = requireFileName (name, value);
+    else                            options.output = requireFileName (name, value);
 }
 
 // Returns false for anything that isn't a flag, and the caller then tries it as an option with a
